When a drawing read with batched texts differs from the same drawing read text by text, the failure prints both documents whole. A generated drawing makes that a very long message, and finding the one text that moved means comparing it by hand. The text lines do not help: their hex values carry no names, and the characters appear as raw UTF-16 bytes that can break a line in two. A failing comparison should point to the first line that differs, show it from both reads, and make clear which value of a text changed. The comparison must stay exact.

The comparison in ExpectSameInBatches is EXPECT_EQ(one.document, many.document), where both operands are std::string values holding an entire document. The equality itself is right, because it is exact. The weak point is what happens when it fails: the assertion prints both strings in full. The drawings this suite generates are about 60000 bytes of metafile each, so one wrong line offset would be buried in two complete dumps.

The second half of the problem is the text line that DumpTexts writes. It starts with "text " and then runs box, matrix, position and bounds together as unnamed hex groups separated by spaces. The characters follow directly after the bounds as raw bytes, with no separator. Even someone who has found the differing line has to count groups to learn whether the matrix or the position changed.

The raw bytes do further harm. A plain "p" is written on a little-endian machine as the byte 0x70 followed by a NUL byte. The character U+010A begins with the byte 0x0A, which is a newline, so the record of that text splits into two lines. This does not affect equality, but any report that works by lines would then show half a record. The characters therefore have to go through hex like the other values: "p" becomes 7000, and U+010A becomes 0a01. Hex only accepts an object whose size is known from its type, so I move its loop into HexBytes, which takes an address and a size, and let Hex call it. The alternative of escaping only the newline would leave NUL bytes and half-printable output in the message.

For the names, I put a short word in front of each value: box, matrix, position, bounds, characters, layout, lines, style and format. The words are constant and both reads go through the same function, so they cannot hide a difference or create one. The two line offsets stay joined under "lines", since they are two values of the same kind and the character position in the report tells them apart.

For the report, I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. SameDocument first tests one == many, so it succeeds in exactly the cases where EXPECT_EQ does now. When that test fails, it finds the first differing byte with std::mismatch over both full ranges, which is safe when one document is shorter. I prefer this to splitting both documents into lines and looping over EXPECT_EQ, because one early insertion would then fail on nearly every later line and bring the flood back.

Take the documents "x\ny1\n" and "x\ny2\n". Today the assertion prints both in full. With SameDocument, the mismatch is at offset 3 and the line starts at offset 2, so the message says line 2, character 2, and shows y1 for the text by text read and y2 for the batched one. The line start can be computed from the first string alone, because everything before the mismatch is common to both.

The edge cases are at the ends. A mismatch at offset 0 must not search backwards from a wrapped index, so the start is then 0. If one document stops where the other continues with a new line, as with "x\n" against "x\ny\n", the shorter one is shown as "(ended)". If the only difference is a missing final newline, the two shown lines look the same, and only the character position, one past the end of the line, reveals it. DumpTexts ends each text with a newline, so I accept that.

The checks on status and truncated stay as they are, since their values are short. std::mismatch and std::count need the algorithm header, so I include it. The existing comparisons already pin what matters here: equal documents must still pass with each batch size. What remains worth checking by hand is the failure message, by temporarily altering one value in one of the two documents.

@@ -3,6 +3,7 @@
 // at once, to the bit, whatever element ends a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,17 +31,22 @@
 
 using TextBatch = CgmDocumentTest;
 
-// The bytes of a record in hex, so that any change shows.
+// `size` bytes from `data` on in hex, so that any change shows.
+std::string HexBytes(const void* data, size_t size) {
+  const auto* b = static_cast<const unsigned char*>(data);
+  std::string out;
+  char two[3];
+  for (size_t k = 0; k < size; k++) {
+    std::snprintf(two, sizeof two, "%02x", b[k]);
+    out += two;
+  }
+  return out;
+}
+
+// The bytes of a record in hex.
 template <class T>
 std::string Hex(const T& v) {
-  const auto* b = reinterpret_cast<const unsigned char*>(&v);
-  std::string out;
-  char two[3];
-  for (size_t k = 0; k < sizeof v; k++) {
-    std::snprintf(two, sizeof two, "%02x", b[k]);
-    out += two;
-  }
-  return out;
+  return HexBytes(&v, sizeof v);
 }
 
 // Every text of the tree to the bit: its box, matrix, position, bounds,
@@ -49,20 +55,21 @@
   for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
     if (OBJ_Type(o) == GROBJ_TEXT) {
       const auto* t = OBJ_Rec<GrTextObject>(o);
-      *out += "text " + Hex(t->box) + " " + Hex(OBJ_TextMatrix3(t)) + " " + Hex(t->position) + " " +
-              Hex(OBJ_Bounds(o));
+      *out += "text box " + Hex(t->box) + " matrix " + Hex(OBJ_TextMatrix3(t)) + " position " +
+              Hex(t->position) + " bounds " + Hex(OBJ_Bounds(o));
       if (t->text) {
         Handle h = nullptr;
         int32_t len = 0;
+        *out += " characters ";
         if (TE_GetText(t->text, &h, &len) == 0)
-          out->append(reinterpret_cast<const char*>(SL_HandleData(h)), len * sizeof(char16_t));
+          *out += HexBytes(SL_HandleData(h), len * sizeof(char16_t));
         SL_DisposeHandle(h);
-        *out += " " + Hex(TE_Record(t->text)->textBounds) + " " + Hex(TE_GetLineOffset(t->text, 1)) +
-                Hex(TE_GetLineOffset(t->text, 32767));
+        *out += " layout " + Hex(TE_Record(t->text)->textBounds) + " lines " +
+                Hex(TE_GetLineOffset(t->text, 1)) + Hex(TE_GetLineOffset(t->text, 32767));
         TextAttributes a;
         bool firstRun = true;
         GatherTextAttributes(o, &a, kTextAttrAll, &firstRun);
-        *out += " " + Hex(a.styleInfo.style) + " " + std::to_string(a.styleInfo.paraStyleId);
+        *out += " style " + Hex(a.styleInfo.style) + " format " + std::to_string(a.styleInfo.paraStyleId);
       } else {
         *out += " never made";
       }
@@ -102,6 +109,21 @@
   return r;
 }
 
+// Whether two documents are the same; when not, the first line that differs
+// is told as each of them has it, instead of both documents whole.
+testing::AssertionResult SameDocument(const std::string& one, const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const size_t at = static_cast<size_t>(differ - one.begin());
+  const size_t start = at ? one.rfind('\n', at - 1) + 1 : 0;  // the same in both
+  const auto line = [start](const std::string& s) {
+    return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(ended)");
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << std::count(one.begin(), differ, '\n') + 1 << ", character "
+         << at - start + 1 << "\n  text by text: " << line(one) << "\n  in batches:   " << line(many);
+}
+
 // The file read text by text and in batches (the default size, and a small
 // one that fills up inside short drawings) gives the same document.
 void ExpectSameInBatches(const std::string& path, bool layers,
@@ -113,7 +135,7 @@
     const Read many = ImportWithBatch(path, batch, layers, prepare);
     EXPECT_EQ(one.status, many.status);
     EXPECT_EQ(one.truncated, many.truncated);
-    EXPECT_EQ(one.document, many.document);
+    EXPECT_TRUE(SameDocument(one.document, many.document));
   }
 }
 
